checkMdl passes a model in which two lines, or two branches of one line, lead to the same input of a block. An input takes a single signal, so such a model is wrong, yet each line looks sound by itself and the list of problems stays empty. I want this reported within each system, for numbered inputs and for the action port alike. The problem should name the block, the input and both sources, so that a failing test shows which connections clash. Problems that are already reported should keep their wording.

The check treats every line end as an independent question. checkEnd looks up the named block, accepts ifaction without further ado, and otherwise compares the port number with the number of outputs or inputs the block has. It adds a problem or it does not, and then it forgets the end. Nothing in checkEnd, checkBranches or checkSystem remembers which inputs an earlier line has already reached.

That is why a doubly fed input goes unnoticed. Take a system with the path /Ctl, in which "Add" has two inputs. One line runs from "A" output 1 to "Add" input 1, and a second runs from "B" output 1 to the same input. For both destination ends the number is 1 and the count is 2, so neither the test for less than 1 nor the test for more than the count fires. Both lines have a destination, so the report about ending nowhere does not fire either, and the two lines give no problem at all.

This matters because wiring two signals to one input is an easy mistake for code that produces a model: one wrong port number is enough. The tests use checkMdl as their judge of a produced model, and several of them expect an empty list. Such a mistake would therefore pass that judgement today, as long as the wrong number stays within the range of the block.

The missing piece is memory that lasts for one system. Block names only need to be unique within a system, so the record of fed inputs must have the same lifetime as the block map that checkSystem fills. I put the path, the block map and the new record into a small struct, LineCheck, which checkSystem creates afresh on each call. The alternative is one more parameter on checkEnd and checkBranches, but checkEnd already takes six, and three of the values always travel together. A second pass over the lines after the existing one would also work, but it would have to repeat the descent through nested branches that checkBranches already makes.

The record, feeders, maps a block name and an input to the source of the first end that arrived there. A plain set of used inputs would be enough to detect the clash, but it could only name the second source in the problem. Whoever reads the failure needs both, because either connection may be the wrong one. With the map, the example above gives /Ctl: "Add" input 1 is fed by "A" output 1 and again by "B" output 1. I include the output number because both clashing signals may leave the same block through different outputs.

I keep the recording in its own function, feed, and do not fold it into checkEnd. checkEnd serves sources as well as destinations, and one output may rightly drive several lines, so recording there would need another condition on the source flag. Instead, checkEnd now returns whether the end is acceptable, and checkBranches, which handles only destinations, calls feed when the answer is true. The call for the source of a line can ignore the result.

An end that checkEnd rejects is not recorded. If two lines name input 3 of the two-input "Add", each already gets the problem that there is no input 3, and a third message about a clash at a port that does not exist would only add noise. The same holds for a missing destination block. A missing source is different: its own problem is reported, but the line still occupies the input, so I let it count as a feeder.

The action port needs a decision, since checkEnd leaves it before any number is read. An action port also takes one signal, so skipping it would leave the same hole open for conditional subsystems. I therefore record it under the word ifaction, where a numbered port is recorded as input followed by its number. If output 1 and output 2 of "If" both lead to the ifaction port of "Then", today nothing is said about those ends. Afterwards the list holds /Ctl: "Then" ifaction is fed by "If" output 1 and again by "If" output 2. Whether "Then" really has an action port remains unchecked, as it is now.

Branches need the source handed down, because a Branch section names only its destination here, while SrcBlock and SrcPort are read from the line. checkSystem builds the source text once for each line, and checkBranches passes it on unchanged at every level. Two branches of one line that meet at the same input are caught as well, and the message then names the same source twice. That is accurate, since the input is reached twice from there.

When three ends reach one input, emplace keeps the first source, so the second and the third are each reported against it. That gives one problem for each surplus end and keeps the order in which the lines are written. When a system repeats a block name, both blocks share one entry in the record, so lines to each of them may also be reported as a clash. The repeated name is already a problem of its own, and a line cannot tell the two blocks apart anyway, so I accept that.

For callers, the signature of checkMdl and the wording of the existing problems stay as they are. The noticeable difference is that a model with a doubly fed input, which gives no problem for that today, now gives one. A test that expects an empty list would fail on such a model, which is the purpose. I expect that the models produced today are free of such clashes, but a run of the existing tests still has to confirm it.

A test should pin down the two-line case with its full message, two branches meeting at one input, and two ends at one ifaction port. It should also hold the sound neighbours: one output feeding inputs 1 and 2 of the same block, and blocks of the same name in two different systems that are each fed once. Finally, two lines to an input beyond the range should still give just the two existing range problems.

@@ -4,13 +4,15 @@
  * stops at the first malformed line with an error; checkMdl takes the finished tree and collects
  * the problems it finds in the systems. Values stay in the tree as written, quotes included, and
  * are unquoted only when asked for through text. The check follows lines and branches to the
- * blocks they name, and derives from a block's type how many ports it has.
+ * blocks they name, derives from a block's type how many ports it has, and remembers which inputs
+ * are fed, since an input takes a single signal.
  */
 #include "MdlReader.h"
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 // The first pair with the key wins, since a section may hold a key twice. A parsed value has at
 // least one character, so an empty answer means the key is absent; a quoted empty text comes back
@@ -207,45 +209,71 @@
     return ports.size() < 2 ? 0 : ports[1];
 }
 
-void checkEnd(const std::map<std::string, const MdlSection*>& blocks, const std::string& system,
-              const std::string& block, const std::string& port, bool source,
+// What is known of one system while its lines are checked.
+struct LineCheck {
+    std::string system; // the path that opens each problem
+    std::map<std::string, const MdlSection*> blocks;
+    // The source that first reached an input, under the block's name and the input as a problem
+    // words it: "input 2", or "ifaction" for an action port.
+    std::map<std::pair<std::string, std::string>, std::string> feeders;
+};
+
+// Records that a line end feeds an input, and reports the input when an earlier end already did.
+// The first source stays on record, so each further end is reported against it.
+void feed(LineCheck& check, const std::string& block, const std::string& input, const std::string& source,
+          std::vector<std::string>& problems) {
+    auto [first, fresh] = check.feeders.emplace(std::make_pair(block, input), source);
+    if (!fresh)
+        problems.push_back(check.system + ": \"" + block + "\" " + input + " is fed by " + first->second +
+                           " and again by " + source);
+}
+
+// False when the end names a missing block or a port out of range, which is then among the problems.
+bool checkEnd(const LineCheck& check, const std::string& block, const std::string& port, bool source,
               std::vector<std::string>& problems) {
-    auto found = blocks.find(block);
-    if (found == blocks.end()) {
-        problems.push_back(system + ": line names missing block \"" + block + "\"");
-        return;
+    auto found = check.blocks.find(block);
+    if (found == check.blocks.end()) {
+        problems.push_back(check.system + ": line names missing block \"" + block + "\"");
+        return false;
     }
     // An action port goes by this word instead of a number, so there is no range to check.
     if (port == "ifaction")
-        return;
+        return true;
     // Ports count from 1, so a line that gives no port becomes 0 and is reported.
     int number = port.empty() ? 0 : std::stoi(port);
     int count = source ? outputsOf(*found->second) : inputsOf(*found->second);
-    if (number < 1 || number > count)
-        problems.push_back(system + ": \"" + block + "\" has no " + (source ? "output " : "input ") + port);
+    if (number >= 1 && number <= count)
+        return true;
+    problems.push_back(check.system + ": \"" + block + "\" has no " + (source ? "output " : "input ") + port);
+    return false;
 }
 
 // Serves a line and its branches alike, as either may name a destination, and descends through
-// branches nested in branches.
-void checkBranches(const MdlSection& section, const std::map<std::string, const MdlSection*>& blocks,
-                   const std::string& system, std::vector<std::string>& problems) {
-    if (section.has("DstBlock"))
-        checkEnd(blocks, system, section.text("DstBlock"), section.value("DstPort"), false, problems);
+// branches nested in branches. The source is that of the whole line, worded for a problem.
+void checkBranches(const MdlSection& section, const std::string& source, LineCheck& check,
+                   std::vector<std::string>& problems) {
+    if (section.has("DstBlock")) {
+        const std::string block = section.text("DstBlock");
+        const std::string port = section.value("DstPort");
+        // An end that is already reported feeds nothing.
+        if (checkEnd(check, block, port, false, problems))
+            feed(check, block, port == "ifaction" ? port : "input " + port, source, problems);
+    }
     for (const auto& child : section.children)
         if (child->name == "Branch")
-            checkBranches(*child, blocks, system, problems);
+            checkBranches(*child, source, check, problems);
 }
 
 void checkSystem(const MdlSection& system, const std::string& path, std::vector<std::string>& problems) {
     // Filled before any line is looked at, because a line may name a block written after it. Names
     // need to be unique only within one system.
-    std::map<std::string, const MdlSection*> blocks;
+    LineCheck check{path, {}, {}};
     for (const auto& child : system.children)
-        if (child->name == "Block" && !blocks.emplace(child->text("Name"), child.get()).second)
+        if (child->name == "Block" && !check.blocks.emplace(child->text("Name"), child.get()).second)
             problems.push_back(path + ": block name \"" + child->text("Name") + "\" repeated");
     for (const auto& child : system.children) {
         if (child->name == "Line") {
-            checkEnd(blocks, path, child->text("SrcBlock"), child->value("SrcPort"), true, problems);
+            checkEnd(check, child->text("SrcBlock"), child->value("SrcPort"), true, problems);
             // Either a destination of its own or at least one branch counts as an end here; the
             // ends of the branches are checked below.
             bool ends = child->has("DstBlock");
@@ -253,7 +281,9 @@
                 ends = ends || branch->name == "Branch";
             if (!ends)
                 problems.push_back(path + ": line from \"" + child->text("SrcBlock") + "\" ends nowhere");
-            checkBranches(*child, blocks, path, problems);
+            const std::string source =
+                "\"" + child->text("SrcBlock") + "\" output " + child->value("SrcPort");
+            checkBranches(*child, source, check, problems);
         }
         if (child->name == "Block")
             if (const MdlSection* inner = systemOf(*child))
